Two runs of the program in the same working directory share one STDERR.LOG. The run that created the log removes it by path when it gives descriptor 2 back and the log is empty, even if the other run is still diverted to it. Whatever that other run writes to standard error afterwards is lost. A run that starts while the log is being removed can also end up on /dev/null.

An empty log should stay while another run is diverted to it, or when the path has come to mean a different file. A run that meets a log being removed should still get a log. With a single run, an unused log should still disappear.

GiveBack decides about the log from two facts: this run created it, and fstat on descriptor 2 reports a regular file of size 0. If both hold, it calls unlink on the stored path. Neither fact says anything about other processes. The log name is fixed and lives in the working directory, so two runs started in the same directory open the same file, and the second run comes in through the EEXIST branch with created set to false.

Take runs A and B in /work. A creates /work/STDERR.LOG, and B then opens the existing file. A gives descriptor 2 back while st_size is 0, so it unlinks the path. B's descriptor 2 still refers to that file, but the file has no name any more. If a library in B then writes a 40-byte message, the bytes go into a file that disappears when B closes it. Nothing tells B that this has happened.

This does not need A to exit. The terminal code calls RestoreStderr before it runs a program on the terminal, so A reaches the unlink whenever it does that with an unused log. Two sessions in one directory are therefore enough to hit it in ordinary use.

There is a second window on the opening side. The first open fails with EEXIST, then the second open runs without O_CREAT. If A unlinks the log between those two calls, B gets ENOENT and falls through to /dev/null. B's errors are then discarded for that diversion, although a fresh log could have been created without trouble.

What is missing is a way for a run to say that it is using the log. An advisory flock fits. Each run takes a shared lock when it opens the log, and the creator tries to convert its own lock to an exclusive one before removing anything. If another run holds a shared lock, the conversion fails with EWOULDBLOCK and the creator leaves the file alone. The kernel drops the lock once the last descriptor for that open file is closed, so a crashed run leaves no stale marker behind, as a separate lock file or a counter would.

I considered fcntl record locks, because fcntl is on the POSIX list of async-signal-safe functions and flock is not. However, a shared record lock needs a descriptor open for reading, and the log is opened O_WRONLY. Record locks also vanish when the process closes any descriptor for the file, and DivertStderr closes fd right after dup2. A flock belongs to the open file description, so it survives that close through descriptor 2. On the usual systems flock is a plain system call with no allocation and no stdio, which is what the signal path requires.

The lock alone does not close the race, because a run can open the file just before the creator unlinks it and lock it just after. OpenLog therefore checks, once it holds the lock, that the path still leads to the file it opened, by comparing st_dev and st_ino. If it does not, or if the shared lock is refused because a removal is in progress, OpenLog closes the descriptor and tries again. There are five attempts with one millisecond between them, so startup cannot hang on a lock held by some unrelated program. After the fifth failure the existing /dev/null fallback applies.

With the new code, A's exclusive request in the first example returns -1 with EWOULDBLOCK. RemoveEmptyLog returns, and B's 40 bytes end up in /work/STDERR.LOG. In the second example, B's ENOENT leads to another attempt, where the O_EXCL open succeeds and B becomes the creator of a new log. A single run still gets its exclusive lock, sees size 0 and unlinks the file.

The order in GiveBack has to change. The exclusive lock lives on descriptor 2's open file, and dup2 may close the last reference to it, so the removal must happen before dup2. The size is read under the lock, which means that text written by a run that has already left is seen. A write from another thread between the size check and dup2 can still be lost, but the present order has that same gap. I unlock explicitly afterwards, because a child that inherited descriptor 2 would otherwise keep the exclusive lock alive.

The path comparison also belongs in the removal. If someone deletes or renames A's log and B creates a new one under the same name, A's lock is on the old file and says nothing about B's. Comparing device and inode stops A from unlinking B's log. The failure branch of DivertStderr, which unlinks a log it has just created, has the same weakness, so it goes through the same helper while fd is still open.

Some file systems refuse flock. I treat EWOULDBLOCK as the one answer that means another holder exists. With any other error the log is used without a lock, and an empty one is removed by its creator as before. One consequence is visible: the header says that an unused log created by the diversion is removed, and an empty one now remains if another run was using it at that moment. The other run did not create it, so it does not remove it either. A stray empty file is a better outcome than lost error text.

A test can play the second run by opening the log itself and taking LOCK_SH on that descriptor. After RestoreStderr the file should still exist, and text written through the test's descriptor should be readable by path. A second case renames the log while diverted, puts an empty file under the old name and expects that file to survive. The plain case, where an unused log is gone after RestoreStderr, should be pinned next to them.

@@ -4,10 +4,15 @@
  * RestoreStderr and RestoreStderrInSignal both go through GiveBack, which takes the saved
  * descriptor out atomically, so only one caller restores it. The saved descriptor also serves as
  * the flag that a diversion is active.
+ *
+ * Runs in the same working directory share the log. Each holds a shared flock on it while diverted,
+ * and the run that made the log removes it only after turning that lock into an exclusive one, so a
+ * log that another run still writes to stays.
  */
 #include "console/stderr_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace xb::con {
 namespace {
@@ -32,6 +39,52 @@
   return d;
 }
 
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{1};
+
+// Whether path still leads to the file open as fd; safe in a signal handler.
+bool LeadsTo(const char* path, int fd) noexcept {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path, &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the log with a shared lock on it, or returns -1. Starts over when another run removes the
+// log meanwhile.
+int OpenLog(const char* path, bool& created) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kOpenRetryDelay);
+    created = true;
+    // O_EXCL shows whether this run created the log, so only a log it made is ever removed later.
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0 && errno == EEXIST) {
+      created = false;
+      fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+      if (fd < 0 && errno == ENOENT) continue;  // removed between the two calls
+    }
+    if (fd < 0) break;
+    // Where the file system has no locks, the log is used without one.
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!refused && LeadsTo(path, fd)) return fd;
+    ::close(fd);
+  }
+  created = false;
+  return -1;
+}
+
+// Removes the log open as fd if it is empty, still at path and not in use by another run;
+// safe in a signal handler (flock is a bare system call).
+void RemoveEmptyLog(int fd, const char* path) noexcept {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat st {};
+  // The size is read under the lock, so text from a run that has just left is seen.
+  const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  if (empty && LeadsTo(path, fd)) ::unlink(path);
+  // A child that inherited the descriptor would otherwise keep the exclusive lock.
+  ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 void DivertStderr() {
@@ -39,15 +92,9 @@
   if (d.saved.load(std::memory_order_acquire) >= 0 || !::isatty(STDERR_FILENO)) return;
   char cwd[PATH_MAX];
   std::string path = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + kStderrLogName : kStderrLogName;
-  bool created = true;
-  // O_EXCL shows whether this run created the log, so only a log it made is ever removed later.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  }
+  bool created = false;
+  int fd = OpenLog(path.c_str(), created);
   if (fd < 0) {
-    created = false;
     path = "/dev/null";
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -58,8 +105,8 @@
   int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
     if (saved >= 0) ::close(saved);
+    if (created) RemoveEmptyLog(fd, path.c_str());
     ::close(fd);
-    if (created) ::unlink(path.c_str());
     return;
   }
   ::close(fd);
@@ -72,17 +119,15 @@
 
 namespace {
 
-// Gives descriptor 2 back and removes a log this run made and left empty;
+// Gives descriptor 2 back and removes a log this run made, if it is empty and no other run uses it;
 // safe in a signal handler.
 void GiveBack(Diversion& d) noexcept {
   const int saved = d.saved.exchange(-1, std::memory_order_acq_rel);
   if (saved < 0) return;
-  struct stat st {};
-  // The size is read before dup2, while descriptor 2 still points at the log.
-  bool empty = ::fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  // The log goes before dup2, while descriptor 2 still points at it and holds its lock.
+  if (d.created) RemoveEmptyLog(STDERR_FILENO, d.path);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  if (d.created && empty) ::unlink(d.path);
 }
 
 }  // namespace
